Several tests in the GObject suite create an object in one statement and join it to its container in a later one. Most of these tests do nothing with the object in between. The set-up of a small tree therefore takes twice as many lines as it needs, and in the relation, group and path lookup tests the reader has to match names across statements to see which object sits where. Please make that set-up state the parent where the object is created. What the tests check, and the order of siblings in their containers, must stay the same.

The repeated pattern is a local variable initialised from Box or Com, followed by an AddChild call that does nothing except place that variable in a container. RelationsKeepSizeAndCentreWithTheTarget shows it most clearly: fill, mid and right are created in three lines and then joined to parent in three more, and label repeats the pair further down. The same pair appears for child in the stage and coordinate tests, for group and a in the group test, and for b in the ancestor test.

The pairs exist because of what AddChild returns. It takes a GObjectPtr and gives back a raw GObject*, so a test that writes auto child = parent->AddChild(Box(...)) loses the GGraph type and holds no ownership. The tests need a typed shared pointer, because they call get() on it or let it outlive its place in the tree. That forces a named variable first and a separate call afterwards.

I want a small file-local function template, Add, that takes the parent and a std::shared_ptr<T>, calls AddChild and returns the same pointer under its own type. One alternative is a box-only helper that takes the name and rectangle as well. It would repeat the parameter list of Box and would not help the Com and GGroup cases. Changing what AddChild returns is not an option either, since it belongs to GComponent and other code uses it. With a template, Com and Box stay as they are and the parent is written around the call that builds the child.

In the relation test, the present lines create fill, mid and right and then call AddChild in that order, so parent holds them at indices 0, 1 and 2. With Add, each box joins as it is created, and the statements run in the same order, so the indices are again 0, 1 and 2. The box mid still starts at x 80 and y 40 with size 40 by 20, because Box sets its name, size and position before Add sees it. All the AddRelation calls still come after the three boxes are in the tree, and the parent still resizes to 300 by 200 only after that.

The path lookup test changes a little more. Today the tree is joined from the inside out: closeButton goes into inner, inner into frame, bg into frame, and frame into root last. With Add, frame joins root at once and inner joins frame at once, and then closeButton and bg go in. The result is the same, with inner at index 0 of frame and bg at index 1. The lookup of frame.inner.closeButton runs only once the tree is complete, and root is never put on the stage in that set-up, so the order of joining has no notification to affect. The two anonymous boxes there keep their direct AddChild calls, since no variable is needed for them.

In the group test, the group now joins parent before SetName gives it the name g. SetName only stores the string, and the group still precedes a among the children, so the SetGroup call that follows meets the same siblings as before. The stage test also keeps its timing: child joins panel before any listener is registered and while panel has no parent.

Ownership is the detail I have to get right. Add takes the child by value, passes a copy to AddChild and returns the parameter, which C++ moves out. When the statement ends, the test's variable and the container each hold one reference, exactly as after the two separate statements. A test that later removes an object and resets its own pointer can therefore still see the object destroyed. A helper that kept an extra reference would break such a test without any visible sign in its set-up.

No new case is needed, because Add does nothing that the existing expectations do not already exercise. If it failed to join a child, the lookup of frame.bg would give null, and the refusal in ContainerRefusesToContainItsAncestor would no longer have an ancestor to detect. The tests' expectations stay exactly as written, so they pin down that the shorter set-up builds the same trees.

@@ -38,14 +38,21 @@
   return g;
 }
 
+// Puts child on top of parent's children and returns it under its own type, so a test can create,
+// place and name an object in one statement. AddChild itself returns a raw GObject pointer, which
+// keeps neither the type nor a share in the ownership.
+template <typename T>
+std::shared_ptr<T> Add(const std::shared_ptr<GComponent>& parent, std::shared_ptr<T> child) {
+  parent->AddChild(child);
+  return child;
+}
+
 TEST_F(GObjectTest, FindsChildrenByNameAndDottedPath) {
   auto root = Com("root");
-  auto frame = Com("frame");
-  auto inner = Com("inner");
+  auto frame = Add(root, Com("frame"));
+  auto inner = Add(frame, Com("inner"));
   inner->AddChild(Box("closeButton", 0, 0, 10, 10));
-  frame->AddChild(inner);
   frame->AddChild(Box("bg", 0, 0, 10, 10));
-  root->AddChild(frame);
   EXPECT_EQ(root->GetChildByPath("frame.inner.closeButton")->name(), "closeButton");
   EXPECT_EQ(root->GetChildByPath("frame.bg")->name(), "bg");
   // A null result covers a missing name, a step below a non-container, an empty path and an empty
@@ -59,8 +66,7 @@
 TEST_F(GObjectTest, StageNotificationsReachEveryDescendantOnce) {
   std::vector<std::string> log;
   auto panel = Com("panel");
-  auto child = Box("child", 0, 0, 10, 10);
-  panel->AddChild(child);
+  auto child = Add(panel, Box("child", 0, 0, 10, 10));
   // Both objects write to one vector, so its order shows which was told first. The casts give the
   // list a single element type.
   for (GObject* o : {static_cast<GObject*>(panel.get()), static_cast<GObject*>(child.get())}) {
@@ -136,8 +142,7 @@
 TEST_F(GObjectTest, CoordinatesFollowScalePivotRotationAndParents) {
   auto parent = Com("p", 200, 200);
   parent->SetXY(100, 50);
-  auto child = Box("c", 10, 20, 40, 20);
-  parent->AddChild(child);
+  auto child = Add(parent, Box("c", 10, 20, 40, 20));
   // Rotation goes through float sine and cosine, so points are compared within a thousandth
   // instead of exactly.
   auto near = [](Vec2 a, Vec2 b) {
@@ -171,12 +176,9 @@
 
 TEST_F(GObjectTest, RelationsKeepSizeAndCentreWithTheTarget) {
   auto parent = Com("p", 200, 100);
-  auto fill = Box("fill", 0, 0, 200, 100);
-  auto mid = Box("mid", 80, 40, 40, 20);
-  auto right = Box("right", 180, 0, 20, 20);
-  parent->AddChild(fill);
-  parent->AddChild(mid);
-  parent->AddChild(right);
+  auto fill = Add(parent, Box("fill", 0, 0, 200, 100));
+  auto mid = Add(parent, Box("mid", 80, 40, 40, 20));
+  auto right = Add(parent, Box("right", 180, 0, 20, 20));
   fill->AddRelation(parent.get(), RelationType::Size);
   mid->AddRelation(parent.get(), RelationType::Center);
   right->AddRelation(parent.get(), RelationType::RightRight);
@@ -189,8 +191,7 @@
   EXPECT_EQ(mid->y(), 90);
   EXPECT_EQ(right->x(), 280);
   // A sibling target moves its followers along.
-  auto label = Box("label", 0, 0, 10, 10);
-  parent->AddChild(label);
+  auto label = Add(parent, Box("label", 0, 0, 10, 10));
   label->AddRelation(mid.get(), RelationType::CenterCenter);
   mid->SetX(140);
   // The label follows the change in mid, from 130 to 140, and is not centred on it when the
@@ -205,11 +206,9 @@
 
 TEST_F(GObjectTest, GroupHidesItsMembers) {
   auto parent = Com("p");
-  auto group = std::make_shared<GGroup>();
+  auto group = Add(parent, std::make_shared<GGroup>());
   group->SetName("g");
-  auto a = Box("a", 0, 0, 10, 10);
-  parent->AddChild(group);
-  parent->AddChild(a);
+  auto a = Add(parent, Box("a", 0, 0, 10, 10));
   // The group is a sibling of its members, not their parent. Hiding it affects internalVisible(),
   // while the member's own visible() flag stays as it was set.
   a->SetGroup(group.get());
@@ -234,8 +233,7 @@
 
 TEST_F(GObjectTest, ContainerRefusesToContainItsAncestor) {
   auto a = Com("a");
-  auto b = Com("b");
-  a->AddChild(b);
+  auto b = Add(a, Com("b"));
   // Accepting this would close a loop of parents. The refused call must also leave a without a
   // parent.
   EXPECT_EQ(b->AddChild(a), nullptr);
